The language dialog fills its list only when it is shown. If languages are added, deleted or renamed in the language editor while the dialog stays open, the list is out of date, and its positions may no longer match the table. When the dialog becomes active again, its list should match the table. The user's choice should stay selected if that name still exists; otherwise the current language should be selected.

Today `showEvent` is where the combo box gets its items: it clears `cbIdioma_`, adds one item per language in `ws_.language.table` and selects `ws_.language.current`. `changeEvent` reacts when the dialog becomes the active window, but it only calls `retranslate()`. The language editor can be opened from this dialog and can add, delete or rename languages in the same table. When the user returns from it, the captions are fresh but the list is still the one built at the last show.

This is more than a missing name, because the combo box position serves as the language index. Suppose the table holds Português, English and Español, the current language is 0 and the user has selected Español at index 2. If English is deleted in the editor, the present code still lists three names with index 2 selected, while the table only has indices 0 and 1. With the new lines the list becomes Português and Español, and Español stays selected, now at index 1. If Français is added instead, it does not appear today until the dialog is shown again; with the new lines it appears as soon as the dialog is active.

Activation is the right moment, since the dialog already refreshes its captions there. Refreshing only after the editor closes would need a connection to that window, and it would miss any other change to the table. Simply repeating the fill from `showEvent` on each activation would be wrong: it would reset the selection to the current language whenever the user switched to another window and back. So I compare the items with the table first and leave the combo box untouched when they match. When they differ, I remember the selected text, refill the list and look that text up again. The lookup goes by name because a deletion shifts the indices.

If the selected name is gone, the refill has already selected the current language, or nothing when the current index is outside the list, as on show. A renamed selection takes the same path: if the renamed language is the current one it stays selected under its new name, and otherwise the selection falls back to the current language. That is safer than guessing which new name replaced the old one. Two languages with the same name would resolve to the first match, but only when the list has actually changed; the editor probably refuses duplicate names anyway.

The show path keeps its behaviour: it always rebuilds and selects the current language. I move that fill into a file-local helper so that both events share it, and the class declaration does not change. A test should show the dialog, select a language other than the current one, delete an earlier language from the table, reactivate the dialog and check both the names and the selected text. It should also check that reactivating with an unchanged table keeps the selection, and that deleting the selected language selects the current one.

@@ -35,6 +35,35 @@
         {"gbIdioma", 440, CaptionRole::Caption},
     };
     return entries;
+}
+
+// Fills the list with the table's languages and selects the current one.
+void fillLanguageList(QComboBox& list, const Language& language) {
+    list.clear();
+    for (int k = 0; k < language.table.languageCount(); ++k) {
+        list.addItem(toQt(language.table.languageName(k)));
+    }
+    const int current = language.current;
+    list.setCurrentIndex(current >= 0 && current < list.count() ? current : -1);
+}
+
+// Brings the list up to date when the table's languages are no longer the ones it shows. The
+// selected language is found again by name, as its index may have moved; when its name is gone,
+// the current language is selected.
+void refreshLanguageList(QComboBox& list, const Language& language) {
+    bool same = list.count() == language.table.languageCount();
+    for (int k = 0; same && k < list.count(); ++k) {
+        same = list.itemText(k) == toQt(language.table.languageName(k));
+    }
+    if (same) {
+        return;
+    }
+    const QString chosen = list.currentText();
+    fillLanguageList(list, language);
+    const int kept = list.findText(chosen);
+    if (kept >= 0) {
+        list.setCurrentIndex(kept);
+    }
 }
 
 } // namespace
@@ -96,20 +125,16 @@
 // list leaves no item selected.
 void TFrmConfigIdioma::showEvent(QShowEvent* event) {
     retranslate();
-    cbIdioma_->clear();
-    const LanguageTable& table = ws_.language.table;
-    for (int k = 0; k < table.languageCount(); ++k) {
-        cbIdioma_->addItem(toQt(table.languageName(k)));
-    }
-    const int current = ws_.language.current;
-    cbIdioma_->setCurrentIndex(current >= 0 && current < cbIdioma_->count() ? current : -1);
+    fillLanguageList(*cbIdioma_, ws_.language);
     QDialog::showEvent(event);
 }
 
 void TFrmConfigIdioma::changeEvent(QEvent* event) {
-    // The captions are reapplied each time the dialog becomes the active window.
+    // The captions are reapplied each time the dialog becomes the active window, and the list
+    // follows what the language editor did to the table meanwhile.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         retranslate();
+        refreshLanguageList(*cbIdioma_, ws_.language);
     }
     QDialog::changeEvent(event);
 }
